Changing the section takes a click in the tree, or moving the keyboard focus to the tree first. Someone typing in a page has no direct key for the next or previous section, which is slow when going through many sections. Please make Ctrl+PageDown and Ctrl+PageUp do this from anywhere in the window. They should pass over disabled rows and rows without a page, and stay put at either end. The page being left must still be able to refuse, and, as with a click, the focus should go to the tree so that a half-typed field is finished first.

The window reacts to a change of section through one connection: the tree's currentItemChanged signal goes to OnCurrentItemChanged. CreateBaseControls connects signals of the tree and the splitter bar there, but it sets up no key that works from outside the tree. The tree's own arrow keys need the tree to have the focus. With the cursor in a page's edit field, the user has to reach for the mouse or tab out of the page before choosing another section.

I want the new keys to enter the existing path rather than call ShowPage themselves. The opening comment describes that path: OnCurrentItemChanged asks the old page and then OnSelChanged swaps the pages. If the shortcut handler only calls setCurrentItem on the tree, it raises the same signal as a click, and a page with unsaved input keeps its chance to refuse. Calling ShowPage directly would need a second copy of that question, and the two could drift apart.

The target row comes from itemBelow and itemAbove, which follow the order the tree displays. Rows inside a collapsed branch are therefore passed over, as they are for the arrow keys. A QTreeWidgetItemIterator would visit those rows too, and selecting one would make the current section a row the user cannot see. When there is no current row, the search starts at topLevelItem(0) for either key, and an empty tree gives a null pointer, so nothing happens.

Not every row leads somewhere. A row may have no page class, or a class for which FindPage returns no page. Landing on such a row would leave the user without new content, so the handler keeps stepping until ItemOf and FindPage confirm a page, and it skips disabled rows as well. Suppose the tree shows Parameters with a page, then a heading without one, then Archive with a page, and Parameters is current. Today Ctrl+PageDown pressed in an edit field on Parameters triggers no section change here. With the new handler, the heading fails the check and Archive becomes current. Pressing Ctrl+PageDown again on Archive, the last row, finds no row below, so the selection stays. I prefer stopping to wrapping, because a jump from the last section to the first is easy to miss.

Focus needs care. A mouse click on the tree takes the focus away from an edit field before the selection changes, so a field that commits its value on losing focus has done so by the time its page is asked. A shortcut does not move the focus by itself, so the page could be asked while its field is still half edited. The handler therefore gives the tree the focus before it selects the row. This also means that the arrow keys work straight afterwards, and that hiding the old page does not leave Qt to pick a new focus widget. If the page refuses, the focus stays on the tree, unless the page itself moves it. When no target row exists, the focus is not touched.

I make both QShortcut objects children of the tree. Their default context is the whole window, so they work from the pages, which are children of the same dialog. Qt ignores a shortcut whose parent widget is disabled or hidden, so if the main window disables the tree during a process, the keys are off too. Ownership needs no extra cleanup, because the shortcuts go away with the tree.

One effect is worth knowing: a focused control that used Ctrl+PageUp or Ctrl+PageDown itself no longer receives them, unless it claims the keys through a ShortcutOverride event. It still has to be checked that no page or toolbar command already uses this pair, because two matching window shortcuts would be ambiguous.

A test should place a row without a page between two rows with pages and pin down that one step down selects the third row and one step up returns to the first. It should also cover both ends, a disabled row, and a page whose CanLeave returns FALSE, where the selection must stay. Emitting activated on the shortcuts found under m_Tree avoids depending on window activation, while one real key press should confirm the window-wide context.

@@ -3,7 +3,8 @@
  * m_Items and, for a class not seen before, its page in m_Pages; rows of one class share that
  * page. A selection change passes through OnCurrentItemChanged, which asks the old page, and then
  * OnSelChanged, which swaps pages through ShowPage. Closing runs from closeEvent through reject
- * and done to OnDestroy, which releases both lists once.
+ * and done to OnDestroy, which releases both lists once. Ctrl+PageDown and Ctrl+PageUp select the
+ * next and the previous section that has a page, from anywhere in the window.
  */
 #include "app/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/art.h"
@@ -28,6 +30,13 @@
 constexpr int kItemTextLimit = 299;
 const QString kSplitterPosition = QStringLiteral("SplitterPosition");
 const QString kPosition = QStringLiteral("Position");
+
+// The row below or above the given one in the order the tree shows them, so rows inside a
+// collapsed branch are passed over; null past either end. Without a given row, the first row.
+QTreeWidgetItem* AdjacentRow(const QTreeWidget* tree, const QTreeWidgetItem* row, bool down) {
+  if (row == nullptr) return tree->topLevelItem(0);
+  return down ? tree->itemBelow(row) : tree->itemAbove(row);
+}
 
 }  // namespace
 
@@ -69,6 +78,30 @@
   connect(m_Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { OnItemExpanding(i, true); });
   connect(m_Tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { OnItemExpanding(i, false); });
   connect(m_Splitter, &CSplitterBar::Notify, this, [this](int, int, int) { OnSplitterNotify(); });
+
+  // Selects the nearest row in one direction that is enabled and has a page; without one the
+  // selection stays.
+  const auto goToSection = [this](bool down) {
+    const auto canShow = [this](QTreeWidgetItem* row) {
+      const PageTreeItem* item = ItemOf(row);
+      return !row->isDisabled() && item != nullptr && item->m_pPageClass != nullptr &&
+             FindPage(item->m_pPageClass) != nullptr;
+    };
+    QTreeWidgetItem* row = AdjacentRow(m_Tree, m_Tree->currentItem(), down);
+    while (row != nullptr && !canShow(row)) row = AdjacentRow(m_Tree, row, down);
+    if (row == nullptr) return;
+    // As with a click, the tree takes the focus first, so that a field being edited is finished
+    // before its page is asked whether it may be left.
+    m_Tree->setFocus(Qt::ShortcutFocusReason);
+    // Not blocked: the signal starts the ordinary change of section.
+    m_Tree->setCurrentItem(row);
+  };
+  // They work in the whole window, but as children of the tree they are off while it is disabled
+  // or hidden.
+  auto* nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_Tree);
+  auto* previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_Tree);
+  connect(nextSection, &QShortcut::activated, this, [goToSection] { goToSection(true); });
+  connect(previousSection, &QShortcut::activated, this, [goToSection] { goToSection(false); });
 }
 
 BOOL CSettingsDialog::OnInitDialog() {
